The demo data tests leave much of what the generator promises unchecked. Index keys and FOR conditions are compiled but not evaluated, so a key naming a missing field would pass here and fail only when an index is built. Repeatable rows are checked for the article table alone, and stopping from the callback is not checked.

Please evaluate the index expressions on real and blank records, and cover repeatability and early stopping for all tables. Also pin down consecutive article ids, the orphan barcode's article id, the price-level and first regular customers, and the customer count rule.

The file comment says that the schema test checks that every index key and FOR condition compiles. Compiling is a weak check for an index expression. `Expr::compile` reports syntax errors, unknown functions and wrong argument counts, while an unknown name or a type mismatch is documented as a run-time error of `eval`. A key that misspells a field is therefore valid text as far as `compile` is concerned, and it breaks only when somebody builds the index over real records.

Take a key such as `LA5+STR(LA04,7)` on the article table, where `LA05` is meant. It has correct syntax and a known function, so a compile check accepts it. Evaluated against a record of that table, the lookup of `LA5` finds nothing, `eval` returns false with a message, and a test can report the index file with it. The same holds for a key that adds a number directly to a text: both operands exist, but the combination should fail at run time.

To evaluate, I need an `ExprContext` that stands for one record. I add a small `RecordContext` that takes a `TableDef` and a row. Names are compared ignoring case, because the interface passes them as written and leaves that to the implementer. An alias is accepted when it is empty or names the table itself. Anything else gives `std::nullopt`, which is what turns a wrong field name into a failure.

Text fields need one extra step. The generator may hand out texts shorter than the field, but a stored dBase record has them padded with blanks to the full width, and that is what an index key is computed from. `RecordContext` therefore pads type C values to `f.width`. With a field of width 10 holding `div`, the key sees `div` followed by seven blanks. Other types are passed through unchanged.

Generated rows are not enough on their own. A table is allowed to be empty, and `AN1000` is the one that may legitimately have no rows, so its keys would be skipped silently. I add `blank_record`, which builds what a freshly appended record holds: blank text, zero, the empty date and a false logical. Appending it to the rows of each table guarantees at least one evaluation per index, and it also exercises the empty date, which is a likely place for a key to misbehave.

For the result I check the type and not the content. An index has one key type, so for each index I collect a letter for text, number, date or logical over the records and require exactly one letter, with nothing outside those four. Integers and floating numbers count as the same type, since both are numeric keys. A FOR condition has to give a logical. I do not require text keys to have a constant length or to be unique, because neither is promised by the headers.

A context that answered every name would make these checks worthless, so the new test ends by evaluating `NOFIELD` against a blank article record. That must return false, and the output value must keep its previous content, as the comment on `eval` promises. This checks the helper as well as the evaluator.

In the article test, `stock` is a map filled by `LA04`, and a repeated id overwrites the earlier entry without a complaint. If two articles both carried 10001, the map would hold one entry and the later comparison with the location sums would run on the last stock value. The header states that article n has id `kFirstArticleId + n`. Comparing each id with `kFirstArticleId` plus the current size of `stock` pins this: the first article must be 10001, the second 10002, and a repeat of 10001 in second place fails at once.

The barcode loop counts rows whose article is unknown and expects exactly one. The count alone would accept a broken article id, say 10401 with 400 articles, as long as the intended orphan were missing at the same time. The header names the intended value, `kOrphanArticleId`, so I check the id where the orphan is found. The count stays as it is.

The customer test looks for the cash customer and 9000001, although the header describes pseudo-customers 9000001 to 9000003 for price levels 1 to 3 and says that regular customers start at `kFirstCustomer`. A missing level 2 or 3 customer would pass today. A short loop over the three numbers and one check for the first regular customer close that.

The customer count rule also deserves numbers of its own, since comparing the row count with `customer_count()` cannot notice a rule that is wrong in both. One customer per hundred articles with a minimum of 25 means that 60 articles give 25, 2500 articles still give 25, and 4000 give 40. A count set by the caller replaces the rule, so with 4000 articles and `customers` at 30 the answer is 30. I check the generated rows for the last two cases too.

Early stopping is a documented part of `generate_rows`: it returns false when the callback returns false. The `rows_of` helper always returns true, so it never takes that path, and a writer that runs into an error depends on it. I stop each table at its first and at its third row. The expected result follows from the full row list: the generator finishes only when the table has fewer rows than the stopping point, and the callback is called no more often than that. With a one-row table and a stop at three, it sees one row and gets true; with a stop at one, it sees the same row and gets false. The rows seen must also equal the start of the full run.

Repeatability is currently compared for `LA1000` alone, although the header promises the same data for the same options without restricting it to articles. I run the same comparison over `demo_tables()` and put the table name into the message. The check that another seed changes the article rows stays limited to articles, because small fixed tables such as payment types probably do not depend on the seed at all.

I considered extending the existing schema test with the evaluation, but it works on definitions without any rows, and a separate test keeps a broken layout apart from a broken expression in the output. The new tests use the default 60 articles wherever the count does not matter, which keeps the repeated generation small. The file comment lists what is covered, so it needs to mention evaluation, the count rule and stopping early.

@@ -3,9 +3,11 @@
  * for it. The schema test checks the dBase limits on every field, that every index key and FOR
  * condition compiles, and that the index files the register attaches exist. The row tests generate
  * whole tables into memory and cross-check them: values fit their fields, barcodes and location
- * stock agree with the articles, and serial codes name serial items. Further tests cover payment
- * types, customers and form templates, accented code page 850 letters in names, and equal rows for
- * equal options. Each test builds its own DemoOptions, so tests share no state.
+ * stock agree with the articles, and serial codes name serial items. The index keys and FOR
+ * conditions are also evaluated, on the generated rows of their table and on a blank record.
+ * Further tests cover payment types, customers and form templates, accented code page 850 letters
+ * in names, the customer count rule, stopping early, and equal rows for equal options. Each test
+ * builds its own DemoOptions, so tests share no state.
  */
 #include "tools/demo_data.h"
 
@@ -64,6 +66,45 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The values of a freshly appended record: blank texts, zeros, empty dates and false.
+std::vector<Value> blank_record(const TableDef& t) {
+  std::vector<Value> row;
+  for (const auto& f : t.fields) {
+    switch (f.type) {
+      case 'N': row.push_back(f.decimals > 0 ? Value::number(0, f.width, f.decimals) : Value(0)); break;
+      case 'D': row.push_back(Value(xbase::Date{})); break;
+      case 'L': row.push_back(Value(false)); break;
+      default: row.push_back(Value("")); break;  // RecordContext pads type C to the field's width
+    }
+  }
+  return row;
+}
+
+// One record of one table as an index key sees it: names compare ignoring case, type C fields have
+// their full width, and a name or alias that is not the table's is unknown.
+class RecordContext : public xbase::ExprContext {
+ public:
+  RecordContext(const TableDef& table, const std::vector<Value>& row) : table_(table), row_(row) {}
+
+  std::optional<Value> lookup(std::string_view alias, std::string_view name) override {
+    if (!alias.empty() && xbase::cp850_lower(alias) != xbase::cp850_lower(table_.name)) return std::nullopt;
+    const std::string wanted = xbase::cp850_lower(name);
+    for (size_t i = 0; i < table_.fields.size() && i < row_.size(); ++i) {
+      const FieldDef& f = table_.fields[i];
+      if (xbase::cp850_lower(f.name) != wanted) continue;
+      if (f.type != 'C') return row_[i];
+      std::string text = row_[i].as_text();
+      text.resize(static_cast<size_t>(f.width), ' ');
+      return Value(text);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TableDef& table_;
+  const std::vector<Value>& row_;
+};
 
 // Field names up to 10 characters, types C, N, D, L or M, and widths up to 254 for C and 20 for
 // the others are the dBase limits checked here.
@@ -105,6 +146,50 @@
     for (const auto& ix : t.indexes) files.insert(ix.file);
   }
   for (const char* f : required) EXPECT_TRUE(files.count(f)) << f;
+}
+
+// Compiling does not resolve names, so a key with a misspelt field or mismatched types is found only
+// by evaluating it. The blank record also covers a table without rows.
+TEST(DemoSchema, IndexExpressionsEvaluateOnGeneratedAndBlankRecords) {
+  DemoOptions o;
+  for (const auto& t : demo_tables()) {
+    auto records = rows_of(t.name, o);
+    records.push_back(blank_record(t));
+    for (const auto& ix : t.indexes) {
+      std::string error;
+      auto key = xbase::Expr::compile(ix.key, &error);
+      ASSERT_TRUE(key) << ix.file << ": " << error;
+      std::optional<xbase::Expr> condition;
+      if (*ix.for_condition) {
+        condition = xbase::Expr::compile(ix.for_condition, &error);
+        ASSERT_TRUE(condition) << ix.file << ": " << error;
+      }
+      std::set<char> key_types;
+      for (const auto& record : records) {
+        RecordContext ctx(t, record);
+        Value v;
+        ASSERT_TRUE(key->eval(ctx, v, &error)) << ix.file << ": " << error;
+        key_types.insert(v.is_text() ? 'C' : v.is_numeric() ? 'N' : v.is_date() ? 'D' : v.is_logical() ? 'L' : '?');
+        if (condition) {
+          Value selected;
+          ASSERT_TRUE(condition->eval(ctx, selected, &error)) << ix.file << ": " << error;
+          EXPECT_TRUE(selected.is_logical()) << ix.file << " " << selected.debug_string();
+        }
+      }
+      // An index holds keys of a single type.
+      EXPECT_EQ(key_types.size(), 1u) << ix.file;
+      EXPECT_FALSE(key_types.count('?')) << ix.file;
+    }
+  }
+  // A name the table lacks must fail, or the evaluations above would prove nothing.
+  const TableDef& articles = *demo_table("LA1000");
+  const std::vector<Value> blank = blank_record(articles);
+  RecordContext ctx(articles, blank);
+  auto unknown = xbase::Expr::compile("NOFIELD");
+  ASSERT_TRUE(unknown);
+  Value out("x");
+  EXPECT_FALSE(unknown->eval(ctx, out));
+  EXPECT_EQ(out.as_text(), "x");
 }
 
 // A '*' in the formatted text is taken to mean the number overflowed the field's width.
@@ -153,7 +238,10 @@
   std::set<std::string> codes;
   bool serial = false;
   for (const auto& a : articles) {
-    stock[field("LA1000", a, "LA04").as_integer()] = field("LA1000", a, "LA16").as_number();
+    // Ids count up from kFirstArticleId; stock holds one entry for each article before this one.
+    int64_t article = field("LA1000", a, "LA04").as_integer();
+    EXPECT_EQ(article, kFirstArticleId + static_cast<int64_t>(stock.size()));
+    stock[article] = field("LA1000", a, "LA16").as_number();
     // Article codes are compared in lower case, so two codes differing only in case count as
     // duplicates.
     EXPECT_TRUE(codes.insert(xbase::cp850_lower(trimmed(field("LA1000", a, "LA05")))).second);
@@ -172,7 +260,10 @@
     int64_t id = field("BC1000", b, "BC04").as_integer();
     // Any barcode whose article id is not among the generated articles counts as an orphan;
     // exactly one is expected.
-    if (!stock.count(id)) ++orphans;
+    if (!stock.count(id)) {
+      ++orphans;
+      EXPECT_EQ(id, kOrphanArticleId) << ean;
+    }
     if (field("BC1000", b, "BC06").as_integer() > 1) ++packs;
   }
   EXPECT_EQ(orphans, 1);
@@ -221,7 +312,9 @@
   std::set<int64_t> numbers;
   for (const auto& c : customers) EXPECT_TRUE(numbers.insert(field("KS1000", c, "KS04").as_integer()).second);
   EXPECT_TRUE(numbers.count(kCashCustomer));
-  EXPECT_TRUE(numbers.count(9000001));
+  // The pseudo-customers of price levels 1 to 3, then the first regular customer.
+  for (int64_t n = 9000001; n <= 9000003; ++n) EXPECT_TRUE(numbers.count(n)) << n;
+  EXPECT_TRUE(numbers.count(kFirstCustomer));
   std::string umlauts;
   for (const auto& c : customers) umlauts += field("KS1000", c, "KS07").as_text();
   // Converting to UTF-8 and back must return the same bytes.
@@ -293,10 +386,43 @@
   EXPECT_NE(names.find(xbase::utf8_to_cp850("Café Müller")), std::string::npos);
 }
 
+TEST(DemoData, CustomerCountFollowsTheOptions) {
+  // One customer per hundred articles, but at least 25.
+  DemoOptions o;
+  EXPECT_EQ(o.customer_count(), 25);
+  o.articles = 2500;
+  EXPECT_EQ(o.customer_count(), 25);
+  o.articles = 4000;
+  EXPECT_EQ(o.customer_count(), 40);
+  EXPECT_EQ(rows_of("KS1000", o).size(), 40u);
+  // A count given in the options replaces the rule.
+  o.customers = 30;
+  EXPECT_EQ(o.customer_count(), 30);
+  EXPECT_EQ(rows_of("KS1000", o).size(), 30u);
+}
+
+// The callback refuses the first or the third row. A table with fewer rows than that runs to its end.
+TEST(DemoData, StopsWhenTheCallbackReturnsFalse) {
+  DemoOptions o;
+  for (const auto& t : demo_tables()) {
+    const auto all = rows_of(t.name, o);
+    for (size_t stop : {size_t{1}, size_t{3}}) {
+      std::vector<std::vector<Value>> seen;
+      bool finished = generate_rows(t, o, [&](const std::vector<Value>& r) {
+        seen.push_back(r);
+        return seen.size() < stop;
+      });
+      EXPECT_EQ(finished, all.size() < stop) << t.name << " stop " << stop;
+      ASSERT_EQ(seen.size(), all.size() < stop ? all.size() : stop) << t.name << " stop " << stop;
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all[i]) << t.name << " row " << i;
+    }
+  }
+}
+
 TEST(DemoData, SameOptionsSameRows) {
   DemoOptions o;
   o.articles = 50;
-  EXPECT_EQ(rows_of("LA1000", o), rows_of("LA1000", o));
+  for (const auto& t : demo_tables()) EXPECT_EQ(rows_of(t.name, o), rows_of(t.name, o)) << t.name;
   DemoOptions other = o;
   other.seed = 2;
   // Changing only the seed must change the article rows.
